The stream tests cover copying a whole source, but not sending part of one. Only a count of 0 is ever copied, and no test seeks from the current position or the end. Nothing checks the descriptor and offset that a stream offers to a kernel-side sender, or that two readers of one file keep separate positions. A mistake there would send the wrong bytes while the suite stays green. Please pin down these behaviours for the in-memory and file streams as they work today, keeping the existing checks.

The base streams promise more than these tests hold them to. `TStream` declares `Seek` with three origins, `CopyFrom` with a count, and `DirectSource`, which gives a sender the descriptor and offset of the next bytes. All of these serve code that sends a piece of a stream rather than the whole of it. The present cases mostly check whole content, so an error of a few bytes in any of these calls would probably go unnoticed here.

The archive test shows the gap well. It opens the fixture, calls `CopyFrom(archive, 0)` straight away and expects 61705 bytes that start with "PK". The stream is at position 0 when that happens. The header says that a count of 0 copies the whole source from its beginning, but an implementation that simply copied from the current position to the end would also return 61705 here.

Moving the archive to position 2 first separates the two behaviours. The documented `CopyFrom` still returns 61705, while one that started at the current position would return 61703 and fail. I want this as a second copy after the existing one, so that the original check stays as it is and the first copy can serve as the expected content. I compare the two with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two binary strings of that size would fill the log on a failure.

A nonzero count needs its own case, and a short text in memory is the clearest source. With "hello world" at position 6, copying 3 bytes must return 3, give "wor" and leave the source at 9. Copying 2 more must then give "world". The second step matters because a sender works in successive parts, so the source has to continue where the previous part stopped and the target has to append. I do not test a count larger than what remains, since the header does not say what happens then and I would be guessing.

For seeking, the existing memory case moves only through `SetPosition`, which always passes `SeekOrigin::Beginning`. On the same 11-byte text, seeking to 6 from the beginning returns 6, seeking -2 from the current position returns 4, and seeking -5 from the end returns 6. Reading five bytes from there gives "world". Checking both the returned value and the bytes rules out a `Seek` that reports the right number but leaves the stream elsewhere. I stay inside the text, because positions before the start or past the end are not specified in the header.

`DirectSource` has two sides. The base version returns -1 and ignores its argument, and `TMemoryStream` does not override it, so a memory stream must answer -1. That answer tells a sender to use ordinary reads instead, so it deserves a small check of its own. For a `TFileStream`, the header promises the file itself from the stream's position, which means that the offset has to follow every move.

The file case therefore asks for the source twice. At the start of "hello world" the offset is 0, and after `SetPosition(6)` it is 6. I then read five bytes with `pread` at that descriptor and offset and expect "world". Comparing the descriptor with some internal value would prove less, because what counts is that the pair leads to the right bytes. `pread` also suits the purpose better than `sendfile`: it needs no socket or second descriptor, and it leaves the file offset alone.

That last property lets me check the other half of the contract. The header says that the sender moves the stream on with `Seek` for what went. So after the `pread` the stream must still be at 6, seeking 5 from the current position must return 11, and a further `Read` must return 0 because the file has ended. This also exercises the current-position origin on a real file, not only on memory.

The sharing test already opens two `DenyWrite` readers on one path, so it is the natural place to check that their positions are independent. I move the first reader to 1 and expect the second to remain at 0. If the streams ever shared one open file description, for instance through a duplicated descriptor, two senders of the same file would disturb each other, and this check would catch it. The `DenyAll` refusal that follows does not depend on positions, so it keeps its meaning.

The supporting changes are small. `pread` comes from `<unistd.h>`, and `std::int64_t` and `std::string` come from `<cstdint>` and `<string>`, so I include these directly instead of relying on other headers. The comment at the top of the file describes what is covered and should mention partial sends as well. No stream code needs to change: the expectations follow from the declared contracts, and the suite still has to be run to confirm them.

@@ -2,13 +2,18 @@
  * Tests the base stream classes. An in-memory string stream reads, writes and seeks like a file.
  * TFileStream is a read-only file stream whose sharing mode decides which other openers of the
  * same path are refused, and whose open failures throw EFOpenError naming the path and the reason.
+ * Sending a part of a stream is covered too: seeking from each origin, copying a count of bytes
+ * from the position, and the descriptor and offset a sender takes the next bytes from.
  */
 #include "base/TStream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -36,6 +41,34 @@
   EXPECT_EQ(stream.DataString(), "Jello world");
 }
 
+TEST(MemoryStream, SeeksFromEachOriginAndReturnsThePosition) {
+  base::TStringStream stream("hello world");
+  EXPECT_EQ(stream.Seek(6, base::SeekOrigin::Beginning), 6);
+  EXPECT_EQ(stream.Seek(-2, base::SeekOrigin::Current), 4);
+  EXPECT_EQ(stream.Seek(-5, base::SeekOrigin::End), 6);
+  char word[5];
+  stream.ReadBuffer(word, 5);
+  EXPECT_EQ(std::string(word, 5), "world");
+}
+
+TEST(MemoryStream, CopiesACountFromTheSourcePosition) {
+  base::TStringStream source("hello world");
+  base::TStringStream part;
+  source.SetPosition(6);
+  EXPECT_EQ(part.CopyFrom(source, 3), 3);
+  EXPECT_EQ(part.DataString(), "wor");
+  EXPECT_EQ(source.Position(), 9);
+  // The next part goes on where the first one stopped, in the source and in the copy.
+  EXPECT_EQ(part.CopyFrom(source, 2), 2);
+  EXPECT_EQ(part.DataString(), "world");
+}
+
+TEST(MemoryStream, HasNoDirectSource) {
+  base::TStringStream stream("hello world");
+  std::int64_t offset = 0;
+  EXPECT_EQ(stream.DirectSource(offset), -1);
+}
+
 TEST(FileStream, ReadsTheRealArchiveWhole) {
   TFileStream archive(testsupport::FixturesDir() + "/opentty/OpenTTY-J2ME.jar", FileShare::DenyAll);
   EXPECT_EQ(archive.Size(), 61705);
@@ -43,6 +76,11 @@
   // A count of 0 copies the whole source stream, as the returned 61705 shows.
   EXPECT_EQ(copy.CopyFrom(archive, 0), 61705);
   EXPECT_EQ(copy.Memory().substr(0, 2), "PK");
+  // The whole copy starts at the beginning, wherever the source stands.
+  archive.SetPosition(2);
+  base::TMemoryStream again;
+  EXPECT_EQ(again.CopyFrom(archive, 0), 61705);
+  EXPECT_TRUE(again.Memory() == copy.Memory());
 }
 
 TEST(FileStream, OpenFailureNamesThePathAndTheSystemText) {
@@ -86,6 +124,9 @@
   {
     TFileStream reader(path, FileShare::DenyWrite);
     TFileStream secondReader(path, FileShare::DenyWrite);  // readers share
+    // Each reader has its own position, so two senders of one file do not move each other.
+    reader.SetPosition(1);
+    EXPECT_EQ(secondReader.Position(), 0);
     // While two DenyWrite readers hold the file, an exclusive open is refused. Both readers close
     // at the end of this block, so the DenyAll open below succeeds.
     EXPECT_THROW(TFileStream(path, FileShare::DenyAll), base::EFOpenError);
@@ -100,6 +141,25 @@
   }
 }
 
+TEST(FileStream, DirectSourceFollowsThePosition) {
+  TempDir dir;
+  TFileStream stream(dir.Write("Game.jar", "hello world"), FileShare::DenyWrite);
+  std::int64_t offset = -1;
+  ASSERT_GE(stream.DirectSource(offset), 0);
+  EXPECT_EQ(offset, 0);
+  stream.SetPosition(6);
+  const int descriptor = stream.DirectSource(offset);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(offset, 6);
+  char word[5];
+  ASSERT_EQ(::pread(descriptor, word, 5, offset), 5);
+  EXPECT_EQ(std::string(word, 5), "world");
+  // The stream stays where it was until the sender moves it on for what went.
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Seek(5, base::SeekOrigin::Current), 11);
+  EXPECT_EQ(stream.Read(word, 5), 0u);
+}
+
 TEST(FileStream, RefusesToWrite) {
   TempDir dir;
   TFileStream stream(dir.Write("a", "x"), FileShare::DenyNone);
